The profile summary counts from a throwaway copy of the browser's database, but that copy leaves out SQLite's rollback journal. If the browser is partway through a write, the counts can include uncommitted changes or be missing. They should reflect the last committed state.

copyOf copies the database file and, when there is one, the write-ahead log beside it with the suffix -wal. That covers a database in WAL mode. In SQLite's rollback modes the arrangement is reversed: changed pages go into the database file itself, and their former contents wait in a file with the suffix -journal until the commit. The present code never looks for that file, so a copy taken during such a write, or after a crash in the middle of one, holds a partial transaction with nothing to undo it.

SQLite already knows how to repair this, so the copy only needs the journal next to it under the matching name. When the first query finds a journal left by an unfinished write, SQLite rolls it back before reading. This needs write access, and TRSQLiteDatabase::openCopy is documented as opening the copy read-write. I prefer this to retrying until no journal exists, because a crashed browser leaves its journal in place indefinitely. Both suffixes then follow the same rule, so one loop over a short list replaces the condition written for -wal alone.

Order matters. The journal has to be copied after the database, because SQLite saves a page there before overwriting it. A journal taken first could lack pages that are overwritten while the database is being copied. One narrow window remains: if the browser commits and deletes the journal between the two copies, the result is what it is today. I keep ignoring a failed companion copy, as the code does for -wal, since a companion can legitimately vanish at that moment.

Take a history with committed visits on 3 days and an open transaction that has already written a visit on a fourth day into the file. At present the count can come out as 4, or the query can fail on half-written pages and give no count. With the journal copied it is 3. A database with only a -wal file gets the same two files copied as before. A test should hold a transaction open with a tiny page cache, so that pages reach the file early, and expect the committed count.

@@ -31,16 +31,25 @@
     return items;
 }
 
-// A throwaway copy of a database the browser may hold locked, with the
-// visits not yet checkpointed; it goes with folder.
+// What SQLite keeps beside a database: the commits not yet checkpointed, or
+// the former contents of the pages an unfinished write changed.
+constexpr const char *companionSuffixes[] = {"-wal", "-journal"};
+
+// A throwaway copy of a database the browser may hold locked, with its
+// companions, so that it reads as last committed; it goes with folder.
 std::unique_ptr<SQLite::Database> copyOf(const QString &path, const QTemporaryDir &folder)
 {
     const QString copy = folder.filePath(QFileInfo(path).fileName());
     if (!folder.isValid() || !QFile::copy(path, copy)) {
         return nullptr;
     }
-    if (QFile::exists(path + QStringLiteral("-wal"))) {
-        QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    // After the database: a journal copied first could lack pages that the
+    // browser overwrites while the database is being copied.
+    for (const char *suffix : companionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::exists(companion)) {
+            QFile::copy(companion, copy + QLatin1String(suffix));
+        }
     }
     return TRSQLiteDatabase::openCopy(copy);
 }
